When the program is in the background, the operator gets no hint that something needs attention. The red text for a lost link, the diagnostics on received lines, the differing dates panel and the save warnings only change controls in a window nobody is looking at, and a message box can wait unseen. Please have the program ask for attention through the desktop's usual window alert in these cases, on whichever of its windows is open. It should stay quiet while the operator is working in the program, and must not call again for a fault that is already on display unchanged.

The faults an operator has to act on all end up in controls. `montre(const TLiaison&)` puts a text into `Label_liaison` and sets its visibility, `montre(const TDiagnostic&)` does the same for `Label_diagnostic`, `Label7` and the panel holding `Label21`, and `avertissement` fills a label and shows it. All of that is useful only to someone looking at the window. An acquisition can last for days, so the program is probably behind another one, or minimised, for much of that time.

`message` is a little different because it opens a `QMessageBox`, but the same gap exists. If another program has the focus, whether the box comes to the front depends on the platform, and in the `retarde()` branch it is opened later through a queued call. Nothing in these lines asks the desktop to point the operator at the program.

Qt already has the right tool in `QApplication::alert`, which makes the taskbar entry flash, or whatever the platform does instead, until the window is activated. It takes no focus and opens nothing, so it cannot hold up a reading. I prefer it to raising the window, which would interrupt whatever the operator is typing elsewhere, and to a sound, which is lost when nobody is in the room.

The first decision is when to stay quiet. `QApplication::activeWindow()` is non-null when a window of the program has the focus, and I make no call in that case. The alternative is to leave it to `alert` itself, which only checks the window it is given. The main window would then flash while the operator types in the parameters window, although the program is already in front.

The second decision is which window to alert. The main window is the natural one, but it may be hidden: the four-chart window's header says that closing it shows the main window again. An alert on a hidden window is lost. I therefore go through `form1`, `graphes` and `parametres` in that order and take the first that exists and is visible. Qt counts a minimised window as visible, so that case still works.

The third decision is what counts as new. Records are changes, and the core may send the same visibility repeatedly, perhaps with a different waiting text each time. For the link and for decoding faults, the event is therefore the label going from hidden to shown. This has to be read before the record is applied, because after `rend_visible` the previous state is gone.

I use `isHidden()` for this rather than `!isVisible()`. `isVisible()` is false for every child of a hidden window, so a label already switched on would look new on each record while the main window is hidden. `isHidden()` reports the control's own state, which is what the record changes.

Take a record with `visible` true and `attente` equal to "port perdu", arriving while `Label_liaison` is hidden and another program has the focus. Today the label gets its text and is shown, and that is all. With the change, the same two calls happen, and then the first open window is alerted. If a second record follows with `visible` true and "port perdu, 10 s", the label is no longer hidden, so the text changes without a new call. A record with `visible` false hides the label and makes no call, and the next loss counts as new again.

The dates panel and the warning label need a slightly different test, because a different text there is a different fault even when the control is already shown. I compare the incoming text with the label's current text and also check whether the control that carries it is hidden. For the dates that control is `Panel_message`, and for the warning it is the label itself. An empty text never triggers a call, since there would be nothing to read.

For example, `avertissement("disque plein")` on a hidden label triggers a call in the background. The same warning a second later finds the label shown with an equal text and stays quiet, which matters because the journal is retried once a second and may well repeat its warning. `avertissement("dossier absent")` then differs from the text shown and calls again. In all three cases the label's text, its tooltip, the `etiquette_changee` callback and `show()` behave as they do now.

One `TDiagnostic` record can carry several faults, so I collect the answer in one boolean and make at most one call at the end, once the controls are up to date. `Label7` is included: it appears when `intervalles` is non-empty, and I treat it like the decoding label. Its visibility rule is the same as before, only held in a named variable so that both uses read the same value.

In `message`, the call goes after `affiche_en_attente()` and before the `retarde()` test. One call then covers both the queued box and the immediate one, and it is made before the modal box blocks. `avertissement` falls back to `message` when there is no label, so that branch needs no call of its own, and adding one would only duplicate it. A message always calls when the program is in the background, because every message opens a box of its own.

The two tests and the call itself use no member of the class, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The windows are passed as an initializer list, which accepts the `QPointer` members directly and calls for the `<initializer_list>` header. A null pointer is skipped, so a report with no linked windows behaves as it does today.

The flash itself is hard to observe on a headless platform, so tests should pin down what surrounds it. A warning given twice should leave the same text and tooltip with the label shown, a link record should still switch its label on and off, and a dates record should still open its panel. A report built without windows should accept each record without failing. The flash, and the way it ends when the window is activated, still has to be checked by hand on each desktop.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/fenetre_principale.h"
 #include "graphes/fenetre_graphes.h"
@@ -24,6 +25,37 @@
 
 // The shortest time between two redraws during a loop: about what a screen shows in a frame.
 constexpr int periode_affichage_ms = 25;
+
+// True when a record is about to bring `w` up: it is hidden now and `v` shows it. Asked before
+// the record is applied, since the earlier state is lost afterwards.
+// isHidden is the control's own state: a control already switched on in a window that is itself
+// hidden does not count as new at each record.
+bool va_paraitre(const QWidget* w, const std::optional<bool>& v) {
+    return w && v && *v && w->isHidden();
+}
+
+// True when `texte` gives the operator something new to read in `l`: another text than the one
+// there, or the same one brought back. `porteur` is the control that is shown or hidden with the
+// text: the label itself, or the panel around it. Asked before the text is set, too.
+bool texte_a_lire(const QLabel* l, const QWidget* porteur, const QString& texte) {
+    if (!l || !porteur || texte.isEmpty()) return false;
+    return porteur->isHidden() || l->text() != texte;
+}
+
+// Asks for the operator's attention while another program is in front: the desktop marks the
+// window (a flashing taskbar entry, for instance) until it is activated. It takes no focus and
+// waits for nothing, so the reading goes on.
+// `fenetres`: the program's windows, the preferred one first; a missing one is skipped.
+void appelle_operateur(std::initializer_list<QWidget*> fenetres) {
+    // A window of the program has the focus: the operator is already here.
+    if (QApplication::activeWindow()) return;
+    for (QWidget* w : fenetres) {
+        // An alert on a hidden window would be lost; a minimised one counts as visible.
+        if (!w || !w->isVisible()) continue;
+        QApplication::alert(w);
+        return;
+    }
+}
 
 } // namespace
 
@@ -187,27 +219,38 @@
 void TRapport_fenetres::montre(const TDiagnostic& d) {
     TForm1* f = principale;
     if (!f) return;
+    // Whether the record shows a fault that was not on display: one call at the end covers all
+    // it holds. A decoding text that changes while shown is still the same fault.
+    bool appel = va_paraitre(f->Label_diagnostic, d.decodage_visible);
     // Visibility and text are separate fields of the record: either may come without the other.
     rend_visible(f->Label_diagnostic, d.decodage_visible);
     pose(f->Label_diagnostic, d.decodage);
     // Label7 shows only when the intervals text is non-empty; an absent field leaves both its text
     // and its visibility alone.
     if (d.intervalles) {
-        rend_visible(f->Label7, !d.intervalles->isEmpty());
+        const bool ecart = !d.intervalles->isEmpty();
+        appel = appel || va_paraitre(f->Label7, ecart);
+        rend_visible(f->Label7, ecart);
         pose(f->Label7, d.intervalles);
     }
     if (d.dates_bloc) {
+        // Other dates are another fault, even with the panel already open.
+        appel = appel || texte_a_lire(f->Label21, f->Panel_message, *d.dates_bloc);
         pose(f->Label21, d.dates_bloc);
         // A block's dates also reveal Panel_message; nothing in this class hides it again.
         rend_visible(f->Panel_message, true);
     }
+    if (appel) appelle_operateur({form1, graphes, parametres});
 }
 
 void TRapport_fenetres::montre(const TLiaison& l) {
     TForm1* f = principale;
     if (!f) return;
+    // The loss itself calls the operator; the texts of the wait that follow it do not.
+    const bool perdue = va_paraitre(f->Label_liaison, l.visible);
     pose(f->Label_liaison, l.attente);
     rend_visible(f->Label_liaison, l.visible);
+    if (perdue) appelle_operateur({form1, graphes, parametres});
 }
 
 void TRapport_fenetres::montre(const TInstrument_affiche& i) {
@@ -360,10 +403,14 @@
 void TRapport_fenetres::avertissement(const QString& texte) {
     // With no main window or no such label, the warning falls back to a message box.
     if (QLabel* l = principale ? principale->Label_echec_sauvegarde : nullptr) {
+        // The same warning may come again and again while its cause lasts: it calls the operator
+        // once, until its text changes or the label has been hidden in between.
+        const bool nouveau = texte_a_lire(l, l, texte);
         l->setText(texte);
         l->setToolTip(texte);
         if (etiquette_changee) etiquette_changee(l);
         l->show();
+        if (nouveau) appelle_operateur({form1, graphes, parametres});
     } else {
         message(texte);
     }
@@ -373,6 +420,9 @@
     // Held-back lines and the pending redraw show first, so the operator sees the state the
     // message speaks of.
     affiche_en_attente();
+    // Before either box below, since the modal one blocks here: behind another program's window
+    // it could wait unseen. Every message has its own box, so every one calls.
+    appelle_operateur({form1, graphes, parametres});
     if (retarde() && form1) {
         // Told from inside an acquisition's pass: the box opens once the pass is over, the
         // reading goes on behind it.
